In the downgrade test, one failed fatal check ends the whole run. If the refused client gives no answer at all, the test stops there. The applications tree is then not compared, the second user never tries the daemon, and the later cases do not run. That is the very moment when we need to know whether the daemon still serves. A failed setup check likewise hides the cases after it. Please make a failed check cost at most its own case, and let a case with a missing answer go on to its remaining checks. What is checked must stay as strict as it is.

The test walks through a table of cases in a for loop that sits directly in the TEST_F body. Each case puts a release in place, starts a daemon, lets one user open a session that must be refused, and then lets another user update through the same daemon. Some of the checks along the way are ASSERT_ macros. A failed ASSERT_ returns from the enclosing function, and here that function is the whole test, so the loop ends with it.

The worst spot is ASSERT_FALSE(lines.empty()) after the refused session. An empty list is probably what we get when the daemon dies during the opening or the client breaks off early. The comment on the fixture says that the second user's update shows that the refusal did not stop the daemon serving. Yet when the first client gives no answer, that update is never attempted. The comparison of the applications tree, the check of the installed version and the check of the root-only file are skipped too, although none of them needs an answer from the client.

Take a case with c.installed equal to "1.2.0" whose client prints nothing. At present the empty check fails, the test returns, and neither the tree comparison nor daemon->Stop() is reached. With the new code the empty check fails inside a helper, and only the helper returns. The case then compares the tree, expects InstalledVersion() to be "1.2.0", lets the second user update and expects the daemon to stop with 0. If the daemon has really gone, those later checks say so. If it still serves, the fault is narrowed down to the refused session.

The setup checks have the same reach. Suppose InstalledVersion() gives an empty string where "1.2.0" is expected, which is what it returns when there is no whole bundle. Continuing with that case makes no sense, because everything after it rests on the installed release, so a fatal check is right there. It should end that case only, though. I therefore turn the loop body into a lambda, checkCase, and call it from a short loop. A fatal failure then returns from the lambda, and the next case begins.

Calling HasFatalFailure() in the loop and continuing would be a trap. It reports fatal failures of the whole test so far, so after one bad case each later case would be skipped again. A parameterized test would isolate the cases as well, but it would change the test's name and build a new fixture for each row, which is more than this problem calls for. The lambda keeps the name and the shared fixture, and nearly all of the body stays where it is.

For the answer itself I add a static function to the fixture, ExpectRejectedAtOpening. It needs a fatal check, since lines[0] must not be read from an empty vector, and having its own function limits what that check ends. The expectations move there unchanged: "open" is "rejected", "stage" is "releaseAuthorization", and there is exactly one line. A single line with those two values passes before and after. I also print the line when "open" has another value, as the stage check already does, and add a message for the missing answer.

One comment has to change with this. It says that the previous case ended with its newer release in place, which no longer holds when that case ended early. The removal of the bundle already covers both situations, because it runs before each install. The daemon's state directory probably outlives a case, so a failure in one case may still cause others after it. The SCOPED_TRACE inside the lambda names the case for each failure, so the first one reported remains the place to start reading.

On a healthy program the same cases run in the same order with the same expectations, so the test should pass as it does now. The difference appears only on failure. To confirm it, I would temporarily hand the helper an empty vector in one case and check that the second user's update and the following cases still run.

@@ -14,8 +14,21 @@
 // Each case installs one release, starts a daemon on it and lets a user open a session with a pair
 // of releases that must not be authorized. The session has to be rejected at opening, with the
 // applications tree as it was. A second user then updates through the same daemon, which shows
-// that the refusal did not stop it serving.
-class DowngradeTest : public DaemonInstance {};
+// that the refusal did not stop it serving. A failed check ends at most its own case: the cases
+// after it still run, and a refused client that gives no answer does not keep the second user from
+// trying the daemon.
+class DowngradeTest : public DaemonInstance {
+ protected:
+  // The whole answer to a session that must not be authorized. The fatal check returns from this
+  // function only, so the case goes on to what does not depend on the answer.
+  static void ExpectRejectedAtOpening(const std::vector<nlohmann::json>& lines) {
+    ASSERT_FALSE(lines.empty()) << "the refused client gave no answer";
+    EXPECT_EQ(lines[0].value("open", ""), "rejected") << lines[0].dump();
+    EXPECT_EQ(lines[0].value("stage", ""), "releaseAuthorization") << lines[0].dump();
+    // The rejection is the only answer: none of the requested actions got a line of its own.
+    EXPECT_EQ(lines.size(), 1u);
+  }
+};
 
 TEST_F(DowngradeTest, OnlyANewerReleaseAndTheInstalledOneAsRollbackAreAuthorized) {
   struct Case {
@@ -34,10 +47,11 @@
   };
   const std::string rootOnly = dir_.Join("root-only");
   operationfixture::WriteFile(rootOnly, "root's own", 0600);
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal check in it ends this case and not the whole test.
+  const auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    // The previous case ended with its newer release in place, so the bundle goes before this
-    // case's release is installed.
+    // The previous case left a bundle in place: its newer release, or whatever was there when a
+    // failed check ended it. The bundle goes before this case's release is installed.
     ASSERT_EQ(e2e::RunProcess("/bin/rm", {"-rf", InstalledPath()}).exitCode, 0);
     Install(c.installed);
     ASSERT_EQ(InstalledVersion(), c.installed);
@@ -45,11 +59,7 @@
     auto daemon = Start();
     auto op = Operation(user_, c.target, c.rollback);
     auto lines = Client(op, {"prepare", "install", "finalize:cleanup"}, user_);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].value("open", ""), "rejected");
-    EXPECT_EQ(lines[0].value("stage", ""), "releaseAuthorization") << lines[0].dump();
-    // The rejection is the only answer: none of the three requested actions got a line of its own.
-    EXPECT_EQ(lines.size(), 1u);
+    ExpectRejectedAtOpening(lines);
     EXPECT_TRUE(Snapshot(apps_) == before);
     EXPECT_EQ(InstalledVersion(), c.installed);
     EXPECT_EQ(ReadFile(rootOnly), "root's own");
@@ -62,6 +72,9 @@
                                         "finalize:cleanup succeeded"}));
     EXPECT_EQ(InstalledVersion(), next);
     EXPECT_EQ(daemon->Stop(), 0);
+  };
+  for (const Case& c : cases) {
+    checkCase(c);
   }
 }
 
